When the review panel disagrees with the document or stops a save, it leaves no trace. An employee's entry can appear without a name, or open with no lines or a different number than its title promises. A save can also be held back by an answer that is neither "Salva comunque" nor "Torna alle presenze". Please have the panel log these cases with enough detail to tell the causes apart. Also log whether the review before a save was shown, how large it was and how it ended. Personal data must stay out of the log, and what the panel shows and returns must not change.

The panel joins two sources that can drift apart: the review in FVerifica and the document in FDocumento. It already survives the moments when they disagree, but it does so silently. I want each of those moments to leave a message. I also want the review before a save to say what it did, because that is where the panel has the most consequence: its answer decides whether the save goes on.

The first silent spot is righeDi(). It returns an empty vector when FDocumento.compatto(dipendente) is null, and it also returns one when the review's map has no entry for that employee. These are different faults. In the first, the document no longer has the position the entry refers to; in the second, the review has dropped the employee while the panel's entry is still there. The caller receives the same empty vector for both, so the distinction has to be recorded inside righeDi().

Take employee 7 in the Anomalie list, with a document that holds 5 employees. Today compatto(7) is null, righeDi() returns nothing, and riempi() adds no children and marks the entry as filled. The user sees an entry that opens onto nothing. With the new code the result is the same, but a warning names employee 7, the Anomalie list and the 5 employees the document holds. If the document did have that employee and the review did not, the warning would say that the review holds nothing for it.

To place the second message I restructure the two lookups slightly. Each conditional expression becomes an if that returns the lines when the entry is found, and both lists then fall through to one shared warning and an empty return. The calls to righeModifiche() and righeAnomalie() keep their arguments, so an employee who is found gets exactly the lines he gets now.

The second spot is aggiornaDipendente(). When compatto() gives null there, chi becomes an empty QString and the title starts with ": " followed by the count, with no name in front. That fallback is reasonable, since the review did report something for the position, and I keep it. I only add a warning with the position, the list and the document's size, which is what somebody needs to understand a nameless entry.

The third spot is the relation between a title and its lines. The count in the title comes from the review when the entry is refreshed, while the lines are made later, when it is opened. Nothing compares the two. I store the count on the entry under a new item role, kQuante, and riempi() compares it with the number of children it has just made. A difference is a warning; an equal count is a debug message with the same facts.

I considered having riempi() look the count up in the review again instead of storing it. That would compare the lines with the review as it is now, not with what the title says, and would hide the very case I care about, a title older than its lines. Parsing the number back out of the title would be worse, because that text is written for people. An extra integer on the item is cheap, and the panel already keeps its other facts about an entry in roles.

An entry that gets no lines because of righeDi() produces two warnings: the cause from righeDi(), then the mismatch from riempi(). I accept that. The first says why and the second says what the user is looking at, including the promised count. The comparison does rest on the review counting one line per item. The comment on numero() describes exactly that for changes, and anomalies probably follow the same rule. If some kind of change were ever folded into another line, the message would point it out without affecting the list.

The last spot is confermaSalvataggio(). Today it returns true when FRivedi is unchecked or no month is loaded, and otherwise returns whether the answer equals TUserInterface::Yes. The form wires this function straight in as its check before saving, so a false here simply means no save. Three situations deserve to be distinguished: the user chose to save, the user chose to go back, or the interface answered something else altogether.

That third situation is real. The interface used when none is installed answers Ok, which is 1, while Yes is 4 and No is 8. With the option on and a month loaded, an answer of 1 makes the present comparison false, and the save stops although nobody declined it. The return value stays false under the new code, because stopping is the safe choice, but a warning now reports the code 1 and says that it is neither Yes nor No. For an answer of 8 the message is plain information that the save was declined, and for 4 that it was confirmed.

Before the question I also log how many lines it contains, split into changes, summary and anomalies. To do that I keep the result of righe() in a local and pass the same vector to testoVerifica(), so the numbers describe exactly the text that is shown and the review is not gathered twice. The call to FVerifica.aggiorna() still comes first. When the review is skipped, a debug message gives the state of the option and whether a month is loaded, so that a missing question can be explained.

Privacy shapes the wording everywhere. A line of the review carries an employee's name, hours and notes, none of which belongs in a log file. The messages therefore use positions, list names and counts, and the helper contaSezioni() reads only the section of each line. A position is enough to find the employee in the month being examined, provided one has that month at hand.

For the mechanism I use QLoggingCategory, which ships with QtCore and so brings no new dependency. The category lives in the anonymous namespace and has a default threshold of QtInfoMsg. Warnings and the outcome of a review before a save therefore appear without configuration, at the cost of a couple of messages for each save that asks the question. The per-entry debug messages stay off until a logging rule enables them. The category macros skip their arguments when the level is disabled, so contaSezioni() costs nothing if somebody raises the threshold.

A test should pin down the behaviour that must not move as well as the new messages. With a queued interface, answers of Yes, No and Ok should still give true, false and false, and only Ok should produce a warning; QTest::ignoreMessage can expect it. With the option off, the function should return true without asking. For the lists, opening an ordinary entry should raise no warning, which also checks the assumption about counts. Captured messages should contain no employee's name.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolTip>
@@ -33,6 +34,38 @@
 // Single lines and the summary have no value here, which reads as false, so riempi() must tell
 // them apart by other means.
 constexpr int kRiempita = Qt::UserRole + 3;
+// The number of changes or anomalies in the title of an employee's entry, which riempi() compares
+// with the lines it makes.
+constexpr int kQuante = Qt::UserRole + 4;
+
+// What the panel tells the log. Employees appear there by position and lines by number alone:
+// names, hours and notes are personal data. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcVerifica, "presenze.pannelli.verifica", QtInfoMsg)
+
+// How many lines each section of the review has, for the log.
+QString contaSezioni(const std::vector<TRigaVerifica>& righe) {
+    int modifiche = 0;
+    int riepilogo = 0;
+    int anomalie = 0;
+    for (const TRigaVerifica& r : righe) {
+        switch (r.sezione) {
+        case TRigaVerifica::Sezione::Modifica:
+            ++modifiche;
+            break;
+        case TRigaVerifica::Sezione::Riepilogo:
+            ++riepilogo;
+            break;
+        case TRigaVerifica::Sezione::Anomalia:
+            ++anomalie;
+            break;
+        }
+    }
+    return QStringLiteral("changes %1, summary %2, anomalies %3")
+        .arg(modifiche)
+        .arg(riepilogo)
+        .arg(anomalie);
+}
 
 // A line of the review cut by the dock's width shows whole as the hint under the pointer.
 class TSuggerimentoRiga final : public QObject {
@@ -189,16 +222,26 @@
 // review holds nothing for it.
 std::vector<TRigaVerifica> TPannelloVerifica::righeDi(Lista lista, int dipendente) const {
     const TDipendenteCompatto* dip = FDocumento.compatto(dipendente);
-    if (dip == nullptr)
+    const QTreeWidget* t = lista == Modifiche ? FModifiche : FAnomalie;
+    // The caller gets the same empty result in both cases, so the log alone tells them apart.
+    if (dip == nullptr) {
+        qCWarning(lcVerifica) << "no lines for employee" << dipendente << "in" << t->objectName()
+                              << "- the document holds" << FDocumento.numeroDipendenti()
+                              << "employees";
         return {};
+    }
     if (lista == Modifiche) {
         const auto i = FVerifica.modifiche().find(dipendente);
-        return i != FVerifica.modifiche().end() ? righeModifiche(dipendente, *dip, i->second, FNomi)
-                                                : std::vector<TRigaVerifica>{};
-    }
-    const auto i = FVerifica.anomalie().find(dipendente);
-    return i != FVerifica.anomalie().end() ? righeAnomalie(dipendente, *dip, i->second)
-                                           : std::vector<TRigaVerifica>{};
+        if (i != FVerifica.modifiche().end())
+            return righeModifiche(dipendente, *dip, i->second, FNomi);
+    } else {
+        const auto i = FVerifica.anomalie().find(dipendente);
+        if (i != FVerifica.anomalie().end())
+            return righeAnomalie(dipendente, *dip, i->second);
+    }
+    qCWarning(lcVerifica) << "no lines for employee" << dipendente << "in" << t->objectName()
+                          << "- the review holds nothing for it";
+    return {};
 }
 
 // Rebuilds everything: first the lists and the pointers into them are emptied, then one entry per
@@ -278,6 +321,12 @@
     }
     const TDipendenteCompatto* dip = FDocumento.compatto(dipendente);
     const QString chi = dip != nullptr ? nomeDipendente(*dip) : QString();
+    // The entry is shown all the same, as the review did find something at this position.
+    if (dip == nullptr)
+        qCWarning(lcVerifica) << "entry without a name for employee" << dipendente << "in"
+                              << t->objectName() << "- the document holds"
+                              << FDocumento.numeroDipendenti() << "employees";
+    voce->setData(0, kQuante, int(quante));
     // The count comes from the review, so a closed entry shows it before its lines exist.
     voce->setText(0, chi + QStringLiteral(": ") +
                          (lista == Modifiche ? conteggio(qint64(quante), QStringLiteral("modifica"),
@@ -299,9 +348,22 @@
         return;
     const Lista lista = voce->treeWidget() == FModifiche ? Modifiche : Anomalie;
     QList<QTreeWidgetItem*> figli;
-    for (const TRigaVerifica& r : righeDi(lista, voce->data(0, kDipendente).toInt()))
+    const int dipendente = voce->data(0, kDipendente).toInt();
+    for (const TRigaVerifica& r : righeDi(lista, dipendente))
         figli << nuovaVoce(r.testo, r.dipendente, r.giorno, r.causale);
     voce->addChildren(figli);
+    // The title was written when the review was last announced, the lines are made now: a
+    // difference means that one of the two is out of date.
+    const int annunciate = voce->data(0, kQuante).toInt();
+    const int fatte = int(figli.size());
+    if (fatte != annunciate)
+        qCWarning(lcVerifica) << "employee" << dipendente << "in"
+                              << voce->treeWidget()->objectName() << "has" << fatte
+                              << "lines, its title says" << annunciate;
+    else
+        qCDebug(lcVerifica) << "employee" << dipendente << "in"
+                            << voce->treeWidget()->objectName() << "filled with" << fatte
+                            << "lines";
     voce->setData(0, kRiempita, true);
 }
 
@@ -352,14 +414,27 @@
 }
 
 bool TPannelloVerifica::confermaSalvataggio() {
-    if (!FRivedi->isChecked() || !FDocumento.isCaricato())
+    if (!FRivedi->isChecked() || !FDocumento.isCaricato()) {
+        qCDebug(lcVerifica) << "review before the save not shown: option on"
+                            << FRivedi->isChecked() << "month loaded" << FDocumento.isCaricato();
         return true;
+    }
     // Updated before righe() reads the review, as the question's text is built from what the
     // review holds at that moment.
     FVerifica.aggiorna();
-    // Any answer other than Yes stops the save.
-    return TUserInterface::current().domanda(
-               QStringLiteral("Verifica delle presenze prima del salvataggio."),
-               testoVerifica(righe()), QStringLiteral("Salva comunque"),
-               QStringLiteral("Torna alle presenze")) == TUserInterface::Yes;
-}
+    const std::vector<TRigaVerifica> r = righe();
+    qCInfo(lcVerifica).noquote() << "review before the save shown:" << contaSezioni(r);
+    const int risposta = TUserInterface::current().domanda(
+        QStringLiteral("Verifica delle presenze prima del salvataggio."), testoVerifica(r),
+        QStringLiteral("Salva comunque"), QStringLiteral("Torna alle presenze"));
+    // Any answer other than Yes stops the save. One that is not No either was not chosen with the
+    // question's two buttons: the interface used when none is installed answers Ok, for instance.
+    if (risposta == TUserInterface::Yes)
+        qCInfo(lcVerifica) << "save confirmed after the review";
+    else if (risposta == TUserInterface::No)
+        qCInfo(lcVerifica) << "save declined after the review";
+    else
+        qCWarning(lcVerifica) << "save stopped: the review was answered with code" << risposta
+                              << "which is neither Yes nor No";
+    return risposta == TUserInterface::Yes;
+}
